The test that sets a timer up by words and by half-words covers just one timer and one channel: TIM3 channel 3 on PB0. The same comparison should also run on TIM2 and TIM4, each with a different channel, so that the other capture/compare registers and enable bits are written at both widths too. The test also compares the pin edges of the two runs with each other alone, so two runs without any edge would pass. It should require the output to go low at each compare match and high at each update. A failure should say which timer it concerns.

The helper pwm_run sets up TIM3 channel 3 on PB0, with the access width as its one parameter. Everything else is fixed in the function: the timer number 3, the CCR3 offset 0x3C, the CCMR2 value 0x0068, the CCER value 0x0100, the DIER value 0x0009 and interrupt line 29. The test calls it with 2 and with 4 and expects equal edges, equal interrupt cycles and equal register values. What it shows about word accesses therefore holds for one timer and for one of the four channels.

That is a thin basis for a claim about timer registers in general. The model covers TIM1 to TIM4, and a channel's settings sit in different places: channel 2 uses CCMR1 and the upper byte of its low half-word, channel 4 uses the upper byte of CCMR2. A word write that mishandled CCMR1, CCR2 or CCR4 would go unnoticed here, because this run writes none of them.

There is a second weakness in the edge comparison. EXPECT_EQ(word.edges, half.edges) compares two recorded vectors, and nothing states what they should contain. The interrupt cycles do have fixed expectations, from 100 up to 9500, but the edges have none. If the output never reached the pin at either width, both vectors could be empty and the comparison would still hold.

I want to describe each set-up as data and pass it to pwm_run. A small struct holds the timer number, its interrupt line, the port configuration register and its value, the offsets of the compare and mode registers, and the three values that select the channel. A table then has one row per timer. The alternative is a copy of pwm_run for each timer, but that repeats the whole register sequence and lets the copies drift apart. Computing offsets and bit positions from a channel number would be shorter in the table, but the test would then depend on its own arithmetic, and literal register values are easier to check against the reference manual.

I choose a different channel for each timer, since three runs of channel 3 would mostly repeat the same register layout. TIM2 uses channel 2 on PA1, with CCR2 at 0x38, 0x6800 in CCMR1, 0x0010 in CCER and 0x0005 in DIER, on line 28. TIM3 keeps exactly the values it has now. TIM4 uses channel 4 on PB9, with CCR4 at 0x40, 0x6800 in CCMR2, 0x1000 in CCER and 0x0011 in DIER, on line 30. PB9 is configured through CRH, while the other two pins use CRL. In each port value the remaining pins stay at 4, floating input.

TIM1 stays out of the table. Its outputs also need the main output enable in BDTR, and its update and compare interrupts arrive on two separate lines, so it does not fit a row with one line number. Supporting it would add branches to a helper whose value is that every timer goes through the same sequence. The three general-purpose timers share one register layout and one kind of interrupt line, so they can share the expectations as well.

Those expectations do not depend on the timer. Every run writes PSC 1, ARR 499 and a compare value of 100. The first period still runs with a prescaler of 0, so the match comes at cycle 100 and the update at cycle 500. From then on a step takes two cycles, which puts the next match at 700 and makes each period 1000 cycles long. The twentieth interrupt is the update at 9500. For the TIM4 row, irq_rises should thus hold the same 20 cycles that TIM3 gives today, now taken from line 30.

For the pin, PWM mode 1 counting up keeps the output high below the compare value. It goes low at the match and high at the wrap, and the model documents both changes at the cycle of the step itself. The last 20 edges should therefore fall on the 20 interrupt cycles: low at 100, high at 500, low at 700, and finally high at 9500. I count from the end of the vector because configuring the pin and enabling the channel probably record one or two edges at cycle 0. With two empty vectors, today's equality check passes, whereas the new size check fails before anything is indexed.

The existing assertions move unchanged into a helper that takes one set-up, and the test calls that helper for each row of the table. The test keeps its name, so anything that selects it by name still finds it. An ASSERT that fails inside the helper returns from the helper only, so the remaining timers are still checked. SCOPED_TRACE adds the timer's name to each failure message, which matters because the same lines now run three times.

Some comments have to follow. The two on TimerRun name TIM3 and CCR3, and the one on the expected cycles names CC3, which would be wrong for the other two rows. They should speak of the timer's line, the channel's CCR and the match instead. The final register read also has to use the set-up's compare offset, otherwise the TIM2 and TIM4 runs would compare a CCR3 that they never write.

@@ -9,52 +9,82 @@
 
 struct TimerRun {
     std::vector<std::pair<std::uint64_t, chip::Level>> edges;
-    std::vector<std::uint64_t> irq_rises;  // cycles at which TIM3's line was seen high
-    std::vector<std::uint32_t> regs;       // CNT, SR, PSC, ARR, CCR3 read at the end
+    std::vector<std::uint64_t> irq_rises;  // cycles at which the timer's line was seen high
+    std::vector<std::uint32_t> regs;       // CNT, SR, PSC, ARR, the channel's CCR at the end
 };
 
-// TIM3 channel 3 in PWM mode 1 on PB0, update and CC3 interrupts, every access of `width`
+// One PWM output of a timer: where its pin and its channel are set up, and with what.
+struct PwmSetup {
+    unsigned timer, irq;
+    std::uint32_t port_cr, port_value;     // the pin as alternate function push-pull
+    std::uint32_t ccr, ccmr;               // offsets of the channel's registers
+    std::uint32_t ccmr_value, ccer, dier;  // PWM mode 1 with preload; CCxE; UIE, CCxIE
+};
+
+// Another channel on each timer, so that the runs write different registers and bits.
+constexpr PwmSetup kSetups[] = {
+    {2, 28, GPIOA + CRL, 0x444444B4, 0x38, CCMR1, 0x6800, 0x0010, 0x0005},  // channel 2, PA1
+    {3, 29, GPIOB + CRL, 0x4444444B, 0x3C, CCMR2, 0x0068, 0x0100, 0x0009},  // channel 3, PB0
+    {4, 30, GPIOB + CRH, 0x444444B4, 0x40, CCMR2, 0x6800, 0x1000, 0x0011},  // channel 4, PB9
+};
+
+// The channel of `s` in PWM mode 1, update and compare interrupts, every access of `width`
 // bytes; the flags are cleared as they come for 10 periods.
-TimerRun pwm_run(unsigned width) {
+TimerRun pwm_run(const PwmSetup& s, unsigned width) {
     chip::Chip c;
     clock_all(c);
-    c.write(GPIOB + CRL, 4, 0x4444444B);  // PB0 alternate function push-pull
-    c.write(tim(3, PSC), width, 1);
-    c.write(tim(3, ARR), width, 499);
-    c.write(tim(3, 0x3C), width, 100);  // CCR3
-    c.write(tim(3, CCMR2), width, 0x0068);
-    c.write(tim(3, CCER), width, 0x0100);
-    c.write(tim(3, DIER), width, 0x0009);  // UIE, CC3IE
-    c.write(tim(3, CR1), width, 0x0001);
+    c.write(s.port_cr, 4, s.port_value);
+    c.write(tim(s.timer, PSC), width, 1);
+    c.write(tim(s.timer, ARR), width, 499);
+    c.write(tim(s.timer, s.ccr), width, 100);
+    c.write(tim(s.timer, s.ccmr), width, s.ccmr_value);
+    c.write(tim(s.timer, CCER), width, s.ccer);
+    c.write(tim(s.timer, DIER), width, s.dier);
+    c.write(tim(s.timer, CR1), width, 0x0001);
     TimerRun r;
     for (int i = 0; i < 20; ++i) {
         c.advance(c.next_irq_event());
-        if (c.irq_lines() & (1ull << 29)) r.irq_rises.push_back(c.now());
-        c.write(tim(3, SR), width, 0);
+        if (c.irq_lines() & (1ull << s.irq)) r.irq_rises.push_back(c.now());
+        c.write(tim(s.timer, SR), width, 0);
     }
     for (const chip::PinEdge& e : c.edges()) r.edges.emplace_back(e.cycle, e.level);
-    for (const std::uint32_t off : {CNT, SR, PSC, ARR, 0x3Cu}) {
-        r.regs.push_back(c.read(tim(3, off), width));
+    for (const std::uint32_t off : {CNT, SR, PSC, ARR, s.ccr}) {
+        r.regs.push_back(c.read(tim(s.timer, off), width));
     }
     EXPECT_TRUE(c.reports().empty()) << c.reports()[0].text;
     return r;
 }
 
-}  // namespace
-
-TEST(ChipTimerWidth, a_timer_set_up_by_words_counts_and_interrupts_as_by_half_words) {
-    const TimerRun half = pwm_run(2);
-    const TimerRun word = pwm_run(4);
+// The run of `s` by half-words and by words: the same, and the one its registers ask for.
+void compare_widths(const PwmSetup& s) {
+    const TimerRun half = pwm_run(s, 2);
+    const TimerRun word = pwm_run(s, 4);
     EXPECT_EQ(word.edges, half.edges);
     EXPECT_EQ(word.irq_rises, half.irq_rises);
     EXPECT_EQ(word.regs, half.regs);
-    // it really ran: CC3 at step 100 and the update at step 500 of each period; the first
+    // it really ran: the match at step 100 and the update at step 500 of each period; the first
     // period runs with the prescaler of reset (PSC is buffered), the next ones take 1000 cycles
     ASSERT_EQ(half.irq_rises.size(), 20u);
     EXPECT_EQ(half.irq_rises[0], 100u);
     EXPECT_EQ(half.irq_rises[1], 500u);
     EXPECT_EQ(half.irq_rises[2], 700u);
     EXPECT_EQ(half.irq_rises[19], 9500u);
+    // the pin moved with them, after the edges of the set-up: low at a match, high at an update
+    ASSERT_GE(half.edges.size(), 20u);
+    const std::size_t first = half.edges.size() - 20;
+    for (std::size_t i = 0; i < 20; ++i) {
+        const chip::Level level = i % 2 ? chip::Level::High : chip::Level::Low;
+        EXPECT_EQ(half.edges[first + i], std::make_pair(half.irq_rises[i], level));
+    }
+}
+
+}  // namespace
+
+TEST(ChipTimerWidth, a_timer_set_up_by_words_counts_and_interrupts_as_by_half_words) {
+    for (const PwmSetup& s : kSetups) {
+        SCOPED_TRACE("TIM" + std::to_string(s.timer));
+        compare_widths(s);
+    }
 }
 
 TEST(ChipTimerWidth, the_upper_half_of_a_word_reads_0_and_its_write_is_ignored) {
